RunOnRenderThreads cannot pass on a failure. If work throws on a helper, or work or watch throws on the calling thread while helpers exist, the whole process is terminated. A run without helpers lets the caller catch the same exception. Make both cases alike: after an exception from work or watch, no further item should start, running items should be told to stop, and the first exception should reach the caller once every helper has ended. If watch throws during an item's poll(), that poll() should return false instead of throwing. Runs without exceptions must keep their results.

At present the worker lambda calls work and then finish() with nothing around them. A helper runs that lambda as its thread function, so an exception from work leaves the thread function and the C++ runtime calls std::terminate. No caller can prevent this, because the exception never appears on the caller's own stack.

The calling thread has the same problem for a different reason. If its own call of work throws, or watch throws inside callerPoll or in the waiting loop, the stack unwinds past the line that joins the pool. The destructor of a joinable std::thread also calls std::terminate, and a helper stays joinable until it is joined, even when it has run out of items. Only a run without helpers unwinds cleanly. The outcome of one failing allocation in work therefore depends on the thread count, which is a poor thing for error handling to depend on.

Take a count of 4, where work throws for item 2. With threads at 1 there is no helper: items 0 and 1 end, the exception reaches the caller, and item 3 never starts. With threads at 2 there is one helper, and the process dies whichever of the two threads takes item 2. Under the new code the first case gives the caller the same exception as before. The second case now gives it too, after the helper is joined. Item 3 may already be running by then, in which case it ends before the exception is passed on.

The stop flag already does most of what a failure needs. take() returns -1 once it is set, and workerPoll returns false, so a long item on another thread learns that it should give up. I therefore treat an exception as a second reason to set stop, and keep the exception itself in a std::exception_ptr beside it. A fail lambda stores the current exception if none is stored yet, sets stop and notifies allFinished, all under the existing mutex. Later exceptions are dropped, since the caller can receive only one and the first is the most likely cause of the rest.

The waiting loop needs the most care. An item that throws has not done its work, so I do not count it, and finished then never reaches count. If only the worker caught the exception, the loop would wait for an item that never ends, and it would go on asking watch for as long as watch agreed. So the wait predicate must also accept stop, and the loop must look at stop before it asks watch again. While the loop waits, only a helper's exception can have set the flag, because a refusal by watch ends the loop at once. The check for done >= count stays first, which is safe because a run with a failed item cannot pass it.

I considered one try block around the whole of the calling thread's part, with the loops inside it. That works, but it moves two loops a level deeper and lets an exception from watch unwind through work when an item polls. Catching around the two callbacks is narrower. One lambda runs an item and either counts it or records its failure, and both the helpers and the calling thread use it. Another lambda asks watch and answers false if watch throws.

This has one effect that a caller can notice even with one thread. When watch throws during poll(), the item sees false, which it must already handle as a request to stop, and it returns in its normal way. The exception is thrown from the call after that. I think this is better than the present behaviour, because an item then has only one way of being stopped by the host's side.

The rethrow comes after the join loop. The helpers use the call's local variables, so the exception must not leave the call before they end. Joining also makes it safe to read the stored exception without the mutex. If watch refuses and a running item then throws, the caller gets the exception and not false, because a real failure should not look like a cancelled render.

The existing catch around starting the pool keeps its meaning: a thread that will not start is still one helper less. Its comment calls that the one place the library can throw, which no longer fits beside a deliberate rethrow, so it has to be reworded. The callers in the render driver and the screens probably do not expect exceptions here, and whether the outer entry points keep them from the host still has to be checked. They are no worse off, since the alternative with helpers is termination.

A test should make one item throw with 1 thread and with several, and check that the caller catches that exception and that no work is running afterwards. It should force the failure onto a helper while the calling thread waits, as that is the case that could hang. It should also let watch throw from poll() and from the waiting loop. The usual pair, a finished run returning true and a refused run returning false, should be asserted next to these.

@@ -2,14 +2,16 @@
  * Hands numbered items to the calling thread and a pool of helpers, and works out how many threads
  * that may be. Items come from one shared counter, a second counter tells how many have ended, and
  * a stop flag ends the handing out. watch runs on the calling thread only; helpers learn its
- * answer through the flag. The pool lives for one call and is joined before the call returns,
- * because the helpers use that call's local variables.
+ * answer through the flag. An exception from work or watch sets the flag too, and the first one is
+ * thrown again on the calling thread. The pool lives for one call and is joined before the call
+ * returns or throws, because the helpers use that call's local variables.
  */
 #include "core/RenderThreads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,8 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable allFinished;
+    // The first exception from work or watch; the mutex guards it until the pool is joined.
+    std::exception_ptr failure;
 
     auto take = [&]() -> int32_t {
         if (stop.load()) return -1;
@@ -62,23 +66,46 @@
             allFinished.notify_all();
         }
     };
+    // Called from a catch block: keeps the exception if it is the first, and ends the handing out.
+    auto fail = [&]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stop.store(true);
+        allFinished.notify_all();
+    };
+    auto ask = [&](int32_t done) {
+        try {
+            return watch(done);
+        } catch (...) {
+            fail();
+            return false;
+        }
+    };
+    // An item that throws is not counted, because its work has not been done.
+    auto run = [&](int32_t item, int slot, const RenderPoll& poll) {
+        try {
+            work(item, slot, poll);
+        } catch (...) {
+            fail();
+            return;
+        }
+        finish();
+    };
     const RenderPoll workerPoll = [&]() { return !stop.load(); };
     const RenderPoll callerPoll = [&]() {
         if (stop.load()) return false;
-        if (watch(finished.load())) return true;
+        if (ask(finished.load())) return true;
         stop.store(true);
         return false;
     };
     auto worker = [&](int slot) {
-        for (int32_t item = take(); item >= 0; item = take()) {
-            work(item, slot, workerPoll);
-            finish();
-        }
+        for (int32_t item = take(); item >= 0; item = take()) run(item, slot, workerPoll);
     };
 
     // A thread the system will not start is a helper less, not a failure: the
-    // calling thread and the helpers that did start take on its items. (This
-    // is the one place the library can throw; nothing may reach the host.)
+    // calling thread and the helpers that did start take on its items. That
+    // exception ends here and never reaches the host; one from work or watch
+    // goes to the caller.
     std::vector<std::thread> pool;
     // The caller is one of the threads, and a thread without an item is of no use: 8 threads for 3
     // items start 2 helpers.
@@ -90,23 +117,26 @@
     }
 
     for (int32_t item = take(); item >= 0; item = take()) {
-        work(item, 0, callerPoll);
-        finish();
+        run(item, 0, callerPoll);
         if (!callerPoll()) break;
     }
     bool going = !stop.load();
     while (going && finished.load() < count) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            allFinished.wait_for(lock, std::chrono::milliseconds(1), [&] { return finished.load() >= count; });
+            allFinished.wait_for(lock, std::chrono::milliseconds(1),
+                                 [&] { return finished.load() >= count || stop.load(); });
         }
         const int32_t done = finished.load();
         // Once every item has ended, watch is not asked again here, so a late refusal cannot turn
         // a finished run into a stopped one.
         if (done >= count) break;
-        going = watch(done);
+        // Here only a helper's exception can have set the flag. Its item will never be counted, so
+        // waiting on would not end.
+        going = !stop.load() && ask(done);
         if (!going) stop.store(true);
     }
     for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return going;
 }
